The vehicle tests leave parts of the input contract of Move unchecked. The hand brake is only checked as a stored value, so a hand brake that slows nothing would pass. Nothing presses the foot brake and the throttle together, although the foot brake should win, both on the move and at a stand. Steering is only driven to the right, and the upper limits of steering and throttle are not checked. Please cover these cases by how the vehicle moves, or by the stored input for the limits. Keep the existing checks as strict as they are.

The controller takes four inputs through Move, and the tests should show what each of them does to a vehicle. For the hand brake they do not. The clamping test reads back handBrakeInput as 1 or 0, and that is all. A controller that stores the value and never passes it to the wheels would satisfy those lines, and so would one that brakes with the wrong sign.

The existing stopping comparison is the natural place to start. Its lambda stoppingSteps builds a car, gives it full throttle for 250 steps, applies a foot brake value and counts steps until CurrentSpeed reads 0. The test then requires that four times the braking count is still below the coasting count. That measurement is exactly what the hand brake needs, but the lambda takes only footBrake, fixes the throttle and the hand brake at 0, and is local to one test.

I therefore move the measurement into the fixture as StoppingSteps and let it take throttle, foot brake and hand brake. Copying the lambda into two more tests would work too, but then three copies of the run-up and of the cap would have to stay in agreement. With one helper, every result comes from the same start, and two counts differ only because of the inputs held during the stop.

The helper also closes a small hole in the comparison. The lambda never looks at the speed the car has reached before it brakes. A car that barely moves would stop almost at once, and its step count would say little about the brake. I expect more than 20 mph after the run-up. I use EXPECT_GT there because a fatal assertion cannot be used in a function that returns an int.

For the hand brake, the defaults in the controller give the order to expect: 15000 N for the foot brake over all wheels, 8000 N for the hand brake over the rear wheels, and 1500 N of engine drag. Stopping time is roughly inversely proportional to the force. The hand brake should therefore take nearly twice as long as the foot brake, and coasting should take about five times as long as the hand brake.

I turn that into two loose comparisons instead of exact counts. The foot brake must need fewer steps than the hand brake, and twice the hand brake count must still be below the coasting count. Suspension movement and the last moments before a stand shift the counts a little, so asserting the full ratios would tie the test to solver details. A hand brake that does nothing gives about the coasting count, and doubling that fails clearly.

The cap of 3000 steps needs some care. A hand-braked run that never ends would return 3000, so I check that count against the cap directly. A coasting run cut off at 3000 counts too few steps, which only makes the comparison harder to pass. The reasoning already written next to the foot brake check applies here as well, so coasting gets no cap check of its own.

The foot brake combined with the throttle is a separate question. The controller promises that the foot brake wins, but a comparison with coasting would not prove it. If the engine kept pushing with 6000 N against 15000 N of braking, 9000 N would remain, and the car would still stop far sooner than a coasting one. The right reference is the same stop without throttle, because a throttle that is really ignored makes no difference.

An example shows the margin. A 1500 kg car at 20 mph moves at about 8.9 m/s. Under 15000 N it loses 10 m/s per second and stands after about 45 steps of 0.02 s. With only 9000 N it loses 6 m/s per second and needs about 75 steps. The gap is about 30 steps, and it grows with the starting speed. A tolerance of five steps absorbs small differences between two runs and still catches a drive that keeps working. The present lines never make this comparison.

The same rule has to hold at a stand, where a small net drive would show as creeping. The test for trains and cars without reverse already holds the foot brake for six seconds and requires that highest stays exactly 0. I continue from that state with full throttle added for 300 more steps, and check both IsReversing and highest again. Because highest carries over from the first phase, one moving step in either phase fails the test. The loop applies this to the train and the car alike.

Steering has a gap of a different kind. The present test sends Move with a steering value of 1 and expects forward().x above 0.3, a position more than 1 m to the right, and more than 1 m of progress along z. A controller that took the absolute value of the steering input would pass. With -1 such a controller would still turn right, and nothing would notice.

I run the same drive for 1 and -1 and multiply the sideways values by side before comparing. For the right turn the checks are the same as today. For the left turn, a forward().x of -0.4 becomes 0.4 and passes, while 0.4 becomes -0.4 and fails. Progress along z is not multiplied, since the car must go forwards in both cases. Each car is destroyed before the next one is made, so the second never meets the first.

The clamping test lacks the upper ends of steering and throttle. The neighbouring lines check a throttle of 0, a foot brake of -1 and a hand brake of 1. I add a Move with a steering value of 3 and a throttle of 2, and expect 1 for both. No frame runs before the next Move replaces these inputs, so the car gets no drive from them, and the later requirement that it stays put still means what it says.

Finally, the comment at the top lists what the tests cover, and braking now belongs in that list, so I add it. The checks that exist today keep their limits, including the factor of four for the foot brake. The steering test gets a name that mentions both directions. The remaining cost is running time: the new stopping tests simulate five more stops, and the coasting one is the longest of them. That seems acceptable for checks that look at motion instead of stored values.

@@ -1,9 +1,9 @@
 /*
  * Drives vehicles over flat ground in a running physics world and checks their speed, gears,
- * reversing, steering and input limits. The fixture lays the ground, and a helper puts a car or
- * train on it and lets it settle. A test then sets the inputs with Move, which stay in force until
- * the next Move, and advances frame by frame at 0.02 s each, so 50 steps are one second. Tests
- * that build one vehicle after another destroy the first before making the next.
+ * braking, reversing, steering and input limits. The fixture lays the ground, and a helper puts a
+ * car or train on it and lets it settle. A test then sets the inputs with Move, which stay in
+ * force until the next Move, and advances frame by frame at 0.02 s each, so 50 steps are one
+ * second. Tests that build one vehicle after another destroy the first before making the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
             }
         }
     }
+    // Brings a new car up to speed with five seconds of full throttle, then holds the given inputs
+    // and returns how many steps it takes to stand. Every run starts alike, so the held inputs are
+    // the only difference between two results. A car that never stands returns the cap of 3000.
+    int StoppingSteps(float throttle, float footBrake, float handBrake) {
+        CarController& car = Vehicle();
+        car.Move(0, 1, 0, 0);
+        Steps(car, 250);
+        // A car that hardly moves would stop at once and make any brake look good.
+        EXPECT_GT(car.CurrentSpeed(), 20.0f);
+        car.Move(0, throttle, footBrake, handBrake);
+        int steps = 0;
+        while (car.CurrentSpeed() > 0 && steps < 3000) {
+            Steps(car, 1);
+            ++steps;
+        }
+        engine().DestroyImmediate(car.object());
+        return steps;
+    }
 };
 
 TEST_F(CarControllerTest, StandsOnItsFourWheels) {
@@ -137,27 +155,32 @@
 }
 
 TEST_F(CarControllerTest, FullFootBrakeStopsItWellBeforeCoastingWould) {
-    // Both runs use a new car and the same five seconds of full throttle, so the foot brake is the
-    // only difference.
-    auto stoppingSteps = [&](float footBrake) {
-        CarController& car = Vehicle();
-        car.Move(0, 1, 0, 0);
-        Steps(car, 250);
-        car.Move(0, 0, footBrake, 0);
-        int steps = 0;
-        while (car.CurrentSpeed() > 0 && steps < 3000) {
-            Steps(car, 1);
-            ++steps;
-        }
-        engine().DestroyImmediate(car.object());
-        return steps;
-    };
-    const int braking = stoppingSteps(-1);
-    const int coasting = stoppingSteps(0);
+    const int braking = StoppingSteps(0, -1, 0);
+    const int coasting = StoppingSteps(0, 0, 0);
     EXPECT_LT(braking, 3000);
     // Coasting needs no check against the cap: a run cut off at 3000 counts too few steps, which
     // only makes this comparison harder to pass.
     EXPECT_LT(braking * 4, coasting);
+}
+
+TEST_F(CarControllerTest, HandBrakeStopsItLaterThanTheFootBrakeButWellBeforeCoastingWould) {
+    const int braking = StoppingSteps(0, -1, 0);
+    const int handBraking = StoppingSteps(0, 0, 1);
+    const int coasting = StoppingSteps(0, 0, 0);
+    EXPECT_LT(handBraking, 3000);
+    // By default the hand brake has 8000 N, between the 15000 N of the foot brake and the 1500 N
+    // of the engine drag.
+    EXPECT_LT(braking, handBraking);
+    EXPECT_LT(handBraking * 2, coasting);
+}
+
+TEST_F(CarControllerTest, FootBrakeWinsOverTheThrottle) {
+    const int braking = StoppingSteps(0, -1, 0);
+    const int withThrottle = StoppingSteps(1, -1, 0);
+    EXPECT_LT(braking, 3000);
+    // An engine still pushing with its 6000 N against the 15000 N of the brake would take two
+    // thirds longer: at 1500 kg and 20 mph about 30 steps more than the brake's 45.
+    EXPECT_NEAR(withThrottle, braking, 5);
 }
 
 TEST_F(CarControllerTest, HeldBrakeAtAStandReversesAtAQuarterOfTheTopSpeedAndLettingGoStops) {
@@ -218,6 +241,11 @@
         // The brake is held for six seconds, and a single step with any motion would raise this
         // above 0.
         EXPECT_EQ(highest, 0.0f);
+        // The foot brake wins over the throttle, so full throttle on top of it changes nothing.
+        car.Move(0, 1, -1, 0);
+        Steps(car, 300, nullptr, &highest);
+        EXPECT_FALSE(car.IsReversing());
+        EXPECT_EQ(highest, 0.0f);
         engine().DestroyImmediate(car.object());
     }
 }
@@ -231,6 +259,11 @@
     EXPECT_EQ(car.throttleInput, 0.0f);  // negative throttle counts as none
     EXPECT_EQ(car.footBrakeInput, -1.0f);
     EXPECT_EQ(car.handBrakeInput, 1.0f);
+    // The upper ends of steering and throttle are 1. No frame runs before the next Move, so the
+    // throttle does not drive the car.
+    car.Move(3, 2, 0, 0);
+    EXPECT_EQ(car.steerInput, 1.0f);
+    EXPECT_EQ(car.throttleInput, 1.0f);
     // A positive foot brake lies outside its range and ends as 0, not as braking; with all inputs
     // at 0 the car must then stay put.
     car.Move(0, -1, 0.5f, -1);
@@ -241,16 +274,20 @@
     EXPECT_EQ(highest, 0.0f);
 }
 
-TEST_F(CarControllerTest, PositiveSteeringTurnsRight) {
-    CarController& car = Vehicle();
-    car.SetMaxSpeed(20);
-    car.Move(1, 0.5f, 0, 0);
-    Steps(car, 150);
-    // The car starts facing +z with +x on its right, so 0.3 means it has turned by at least about
-    // 17 degrees.
-    EXPECT_GT(car.transform().forward().x, 0.3f);
-    EXPECT_GT(car.transform().position().x, 1.0f);
-    EXPECT_GT(car.transform().position().z, 1.0f);
+TEST_F(CarControllerTest, PositiveSteeringTurnsRightAndNegativeLeft) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        CarController& car = Vehicle();
+        car.SetMaxSpeed(20);
+        car.Move(side, 0.5f, 0, 0);
+        Steps(car, 150);
+        // The car starts facing +z with +x on its right, so 0.3 means it has turned by at least
+        // about 17 degrees. Multiplying by side makes the way it should turn positive.
+        EXPECT_GT(side * car.transform().forward().x, 0.3f);
+        EXPECT_GT(side * car.transform().position().x, 1.0f);
+        EXPECT_GT(car.transform().position().z, 1.0f);
+        engine().DestroyImmediate(car.object());
+    }
 }
 
 TEST_F(CarControllerTest, GearsFollowTheSpeedOverTheTopSpeed) {
